Older KDE syntax definitions may refer to a context by its position in the file, counted from zero, instead of by its name: `context="1"` or `context="#pop!2"`. Such a definition reads without complaint today, but looking up "1" finds no context, so the switch leads nowhere. When a definition refers to one of its own contexts by such a number, in a context's line-end, line-empty or fallthrough setting or in a rule at any depth, that number should find the context at that position. A context actually named "1" must still win, and definitions that use only names must read as before.

The index behind context lookup is filled in one place, at the end of the loop in `readContexts`. It inserts `c.name` with the current size of `def.contexts` as the value, provided the name is not there yet, and then stores the context. `KdeDefinition::context` does a plain `constFind` on that index and returns a null pointer for anything else. The position of every context is therefore known, but it is never a key. A definition that says `context="1"` has a valid target that the lookup cannot find.

Take three contexts named Normal, String and Comment, where a rule in Normal has `context="1"` and a rule in String has `context="#pop!2"`. Under the present lines `contextIndex` holds Normal with 0, String with 1 and Comment with 2. `context("1")` and `context("2")` both return a null pointer, and `read` still returns true. With the change the index also holds "1" with 1 and "2" with 2, so the same two calls return String and Comment. `context("0")` still returns a null pointer, because nothing in this definition uses that number.

One obvious place for the fix is `context()` itself: if the name is not found, convert it to an integer and use it as a position. That is shorter, but `contextIndex` is a public member, and the converter works with integer context positions, so it probably reads the index directly in places. A fallback inside `context()` would not help there. Putting the numbers into the index serves both ways of looking a context up, and `context()` needs no new logic.

Another option is to rewrite the references, turning "1" into "String" while reading. I decide against that because the attributes of a rule are declared as kept as written, and report messages may well quote them. It would also fail where the target has no name or shares its name with an earlier context. In both cases the position identifies the context and the name does not, so the number is the better key.

I also don't want to enter a number for every context. That would put extra keys into the index of every modern definition, and "0" or "7" would suddenly be valid names in files that never use them. Entering only the numbers that the definition itself refers to leaves a purely name-based definition with exactly the index it has now.

To find those numbers I need to read a reference far enough to see its target. A plain "1" is the target itself. In "#pop!2" or "#pop#pop!2" the target follows the exclamation mark. "#stay" and "#pop" have no target, and a bare "#pop" falls out naturally: `indexOf` gives -1, `mid` then starts at 0, and the whole text fails the integer conversion. A reference such as "3##Other" belongs to another definition and fails the conversion too, which is right, because position 3 of this file has nothing to do with it.

`toInt` is more generous than I want, since it accepts a sign and leading zeros. Comparing the text with `QString::number` of the result leaves only the plain decimal form, so "03" and "+3" remain ordinary unknown names. A negative value needs its own check, because "-1" does survive that comparison. Blanks around the reference are trimmed first. The code that looks for similar contexts already trims a rule's `context` value before comparing it, so the key without blanks is most likely the one that gets looked up.

Two conditions protect what works today. If the index already contains the text, either a context really bears that number as its name or an earlier reference has entered the number, and the entry stays. If the number is at or past the size of `contexts`, nothing is entered, so with three contexts "3" stays unknown just as a misspelled name does. I don't make `read` fail on such a number, because it accepts unknown names without checking them, and a definition with one bad reference should stay as readable as it is now.

The timing matters. A rule in the first context may point to the last one, and a context named "2" may come after a rule that says "2". So the numbers can be entered only when the contexts have all been read and their names are in the index. The end of `read`, after the checks for errors and for missing contexts, is the right moment. Doing it inside `readContexts` would also go wrong if a definition had more than one contexts element.

References stand in four places: `lineEndContext`, `lineEmptyContext` and `fallthroughContext` of a context, and the `context` attribute of a rule. `IncludeRules` is read as a rule like the others, so its attribute is covered as well. Rules nest through `children`, so the walk over them has to be recursive. A fallthrough target that `readContexts` drops because of `fallthrough="false"` is empty by then and adds no number. The walk only reads `contexts` and inserts only into `contextIndex`, so iterating over the one while filling the other is safe.

Someone who uses the index should know one consequence: for a definition with numbers, two keys can lead to the same position, and the index can have more entries than there are names. Code that wants each context once has to go over `contexts`, which stays in file order and is not changed by this. I will say so in the comment at the lookup, and also note in `readContexts` that a context with a duplicate name still takes up a number.

A test should read the three-context example and check that "1" and "2" find String and Comment while "0" finds nothing. It should include a forward reference, a number in a nested rule, and one each in the line-end, line-empty and fallthrough settings. Further cases are a context named "1" at another position, which must win, and the references "3" (out of range), "03", "-1" and "3##Other", none of which may add a key. Finally, a definition with names only should end up with an index of just those names.

@@ -4,6 +4,9 @@
  * <contexts> and <itemDatas> children of <highlighting> to readList, readContexts and readItems.
  * Each reader consumes its element's children with readNextStartElement, so it returns standing on
  * that element's end tag and the caller's loop goes on. Unknown elements are skipped whole.
+ * Older definitions may refer to a context by its position in the file instead of its name; when
+ * all contexts are read, indexNumberedContexts enters the numbers in use in contextIndex, beside
+ * the names.
  * delimiters() and wordClass() then turn the definition's delimiter settings into a regexp class
  * of word characters.
  */
@@ -29,6 +32,23 @@
     if (!a.hasAttribute(QLatin1String(name)))
         return std::nullopt;
     return isTrue(a.value(QLatin1String(name)));
+}
+
+// The number that a context reference such as "3", "#pop!3" or "#pop#pop!3" leads to, as text.
+// Empty when the reference names its context, belongs to another definition ("3##Other"), or only
+// stays or pops. Just the plain decimal form counts: "03" and "+3" are taken for names.
+QString numberedTarget(const QString &reference)
+{
+    QString target = reference.trimmed();
+    // After the "!" of a pop stands the context that is entered then. Without a "!" the whole
+    // text remains, which is no number.
+    if (target.startsWith(QLatin1String("#pop")))
+        target = target.mid(target.indexOf(u'!') + 1).trimmed();
+    bool ok = false;
+    const int number = target.toInt(&ok);
+    if (!ok || number < 0 || target != QString::number(number))
+        return QString();
+    return target;
 }
 
 // Expects the reader on the rule's start element; nested elements become children at any depth,
@@ -71,10 +91,45 @@
         while (xml.readNextStartElement())
             c.rules.push_back(readRule(xml));
         // With duplicate context names the index keeps the first, though every context is still
-        // stored in file order.
+        // stored in file order, and each takes up a number there (see indexNumberedContexts).
         if (!def.contextIndex.contains(c.name))
             def.contextIndex.insert(c.name, int(def.contexts.size()));
         def.contexts.push_back(std::move(c));
+    }
+}
+
+// Enters the number that `reference` leads to, if it leads to one, in the context index.
+void indexNumber(const QString &reference, KdeDefinition &def)
+{
+    const QString key = numberedTarget(reference);
+    // A context that bears the number as its name keeps the entry.
+    if (key.isEmpty() || def.contextIndex.contains(key))
+        return;
+    // A number past the last context stays unknown, as a misspelled name does.
+    const int number = key.toInt();
+    if (size_t(number) < def.contexts.size())
+        def.contextIndex.insert(key, number);
+}
+
+// The same for the targets of the rules and of the rules nested in them.
+void indexRuleNumbers(const std::vector<KdeRule> &rules, KdeDefinition &def)
+{
+    for (const KdeRule &rule : rules) {
+        indexNumber(rule.value("context"), def);
+        indexRuleNumbers(rule.children, def);
+    }
+}
+
+// Makes the contexts that the definition refers to by position, counted from 0, findable under
+// that number. Only numbers in use are entered, so a definition that goes by names alone keeps an
+// index of just its names. The references themselves stay as written.
+void indexNumberedContexts(KdeDefinition &def)
+{
+    for (const KdeContext &c : def.contexts) {
+        indexNumber(c.lineEndContext, def);
+        indexNumber(c.lineEmptyContext, def);
+        indexNumber(c.fallthroughContext, def);
+        indexRuleNumbers(c.rules, def);
     }
 }
 
@@ -181,11 +236,16 @@
         problem = QStringLiteral("%1: the definition has no contexts").arg(file);
         return false;
     }
+    // This has to wait until all contexts are read: a reference may point to a later context, and
+    // a later context may have a number as its name.
+    indexNumberedContexts(*this);
     return true;
 }
 
 const KdeContext *KdeDefinition::context(const QString &contextName) const
 {
+    // Besides the names, the index holds the numbers by which the definition refers to its own
+    // contexts, so two keys may lead to one context; go over `contexts` to see each of them once.
     const auto it = contextIndex.constFind(contextName);
     return it == contextIndex.constEnd() ? nullptr : &contexts[size_t(*it)];
 }
